StreamReadString and StreamReadWideString each spell out the same procedure for reading a length-prefixed string from a platform stream. They differ only in the width of a character, and the wide version writes that width as a literal 2 in several places. A correction to the short-read handling has to be made twice, and a wrong width in one spot would go unnoticed by the compiler. Please have the procedure stated once for both. Signatures, results, the bytes consumed and the recorded trace numbers must stay as they are, since profile loading depends on the wide reader.

StreamReadString and StreamReadWideString do the same work in the same order. Each clears the value, asks StreamReadLength for a length, resizes the string, reads the characters, and clears the string again if the stream delivers fewer bytes than requested. The only real difference is the size of a character: one byte for std::string, two bytes for std::u16string.

That difference is spread over loose expressions. The narrow reader passes 1 to StreamReadLength and then uses n directly as a byte count, which is right only because a char is one byte. The wide reader passes 2 and then writes 2 * int64_t{n} twice in a single condition. These literals have to agree: the one given to StreamReadLength decides whether the string fits, and the others decide how many bytes are read and how many are expected. Nothing ties them to the element type of the string, so a mismatch would compile cleanly.

I put the shared procedure into a function template, StreamReadUnits, whose parameter is the string type. It takes unitSize from sizeof(typename String::value_type), so the width follows from the string that the caller supplies. The byte count is computed once as unitSize * n in 64 bits, and that one value serves both as the request to stream.Read and as the expected result. The two public functions keep their signatures and become a trace call followed by a call to the template.

The smaller alternative is to give the wide reader a named byte count and leave both bodies in place. That removes one repeated expression but keeps two copies of the clearing and short-read handling, which is the larger part of the duplication. An untyped helper taking a void pointer and a width does not work well either, because the string has to be resized between reading the length and reading the characters. The template can do that directly on the string. I also leave the string readers of TMassFileStream alone: they report failure through a flag that stays set rather than through a return value, so merging them with these would mix two contracts.

Take a stream positioned at a length field of 3 with exactly four bytes after it. Today the narrow reader passes 1, finds that 3 is not greater than 4, reads three bytes and returns true with one byte left. The wide reader passes 2, finds that 6 is greater than 4, and returns false with an empty string. With the template, unitSize is 1 and 2 respectively, so the comparisons and both outcomes are identical. With six bytes after the field, the wide reader requests 6 bytes and expects 6, both before and after.

The edges carry over as well. A length that is negative or above MaxStringLength is turned into 0 before the size check, so the string stays empty and the read is for zero bytes, as it is now. If stream.Read delivers less than requested even though the size check passed, for instance on a device error, the string is cleared and the result is false for either width. The value is still cleared before the length is read, so a missing length field cannot leave old text behind.

Tracing needs some care, because functions here normally record a number on entry. I give the template no number of its own. The public readers still record 20 and 22 before calling it, and StreamReadLength is called at the same point as before, so the sequence in the trace ring does not change. A comment on the template says this, so that the missing call does not look like an oversight. The comment in StreamReadLength that speaks of callers resizing their strings also needs rewording, since the resize now happens in one place.

Tests should pin both readers against the same stored lengths: a string that fits exactly, an empty one, and one whose length exceeds the remaining bytes. The length of 3 followed by four bytes is the most useful case, because it must succeed for the narrow reader and fail for the wide one, which would expose a wrong width at once. Each failing case should start with a non-empty value and check that it ends up empty.

@@ -294,7 +294,7 @@
     if (n < 0 || n > MaxStringLength) {
         n = 0;
     }
-    // Tested before the callers resize their strings, so a damaged length cannot cause an
+    // Tested before StreamReadUnits resizes the string, so a damaged length cannot cause an
     // allocation larger than the stream could fill.
     if (unitSize * n > stream.Size() - stream.Position()) {
         n = 0;
@@ -303,21 +303,30 @@
     return true;
 }
 
+// The common body of the string readers below. The length field counts characters of the string
+// type, whose size gives the bytes to read; a string that cannot be read whole is left empty. It
+// records no trace number, because the readers have recorded theirs.
+template <typename String> bool StreamReadUnits(Stream& stream, String& value) {
+    constexpr int64_t unitSize = sizeof(typename String::value_type);
+    value.clear();
+    int32_t n;
+    if (!StreamReadLength(stream, unitSize, n)) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(n));
+    const int64_t bytes = unitSize * n;
+    if (stream.Read(value.data(), bytes) != bytes) {
+        value.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StreamReadString(Stream& stream, std::string& value) {
     Trace(TraceMassFileStream + 20);
-    value.clear();
-    int32_t n;
-    if (!StreamReadLength(stream, 1, n)) {
-        return false;
-    }
-    value.resize(static_cast<size_t>(n));
-    if (stream.Read(value.data(), n) != n) {
-        value.clear();
-        return false;
-    }
-    return true;
+    return StreamReadUnits(stream, value);
 }
 
 bool StreamWriteWideString(Stream& stream, const std::u16string& value) {
@@ -332,17 +341,7 @@
 
 bool StreamReadWideString(Stream& stream, std::u16string& value) {
     Trace(TraceMassFileStream + 22);
-    value.clear();
-    int32_t n;
-    if (!StreamReadLength(stream, 2, n)) {
-        return false;
-    }
-    value.resize(static_cast<size_t>(n));
-    if (stream.Read(value.data(), 2 * int64_t{n}) != 2 * int64_t{n}) {
-        value.clear();
-        return false;
-    }
-    return true;
+    return StreamReadUnits(stream, value);
 }
 
 bool StreamWriteInteger(Stream& stream, int32_t value) {
